The input window gives a script's text a label of fixed size. A text that wraps to more lines than the label can hold is cut off at the bottom, and the user gets no hint that something is missing. The user may then answer a question that was only partly readable.

Make the window taller when the text needs more height, as far as the screen reasonably allows, with the edit staying below the text and the window still centred. Windows whose text already fits must keep their present size, layout and position.

The form has no layout. Its client size is fixed at 457 by 182, the label staMain sits at (8, 8) with 309 by 137 pixels, and the edit ediMain starts at y 152. tnpShowInputWindow puts Text into the label without looking at how much room it takes. Word wrap is on, so a long paragraph becomes many lines, and QLabel simply clips the ones below its 137 pixels. The alignment is top left, so it is always the end of the text that disappears, and that is often where the actual question stands.

The text comes from a script: the engine's plugin code passes it straight to tnpShowInputWindow and turns the answer into a Variant. A script author probably cannot judge how many wrapped lines fit, because that depends on the font the machine really supplies for "MS Sans Serif". The window is the only place that knows both the text and the font, so the correction belongs here.

A Qt layout would be the general answer, but it would replace the pixel positions on which the whole constructor rests and would shift things for short texts too. A scroll area around the label would keep the size, yet it would hide part of the text behind scrolling even on a screen with plenty of free space. A smaller font would be hard to read. Growing the form by exactly the missing height keeps every short window as it is and shows more text wherever there is room, so I choose that.

QLabel can already answer the central question: heightForWidth gives the height of the wrapped text for a given width. I ask it for the label's own width and subtract the label's present height. If the result is zero or negative, the function returns and nothing has been touched. Otherwise the same number of extra pixels goes to the form, to the label and to the y position of the edit, so the gap between text and edit stays the same. A style sheet can change the label's font when the widget is polished, which normally happens only on showing, so I call ensurePolished before measuring.

The growth needs a limit, because a script can pass a text of any length and the edit must not end up below the screen. I take the available height of the primary screen and keep 120 pixels of it free. The form is centred on the full screen geometry rather than the available area, and the title bar comes on top of the client height, so the reserve has to cover a taskbar as well as twice the height of the title bar. A text beyond that limit is still cut at the end, but much later than today. On a very small screen the limit turns negative, and the form keeps its 182 pixels.

Position is the part that is easy to forget. The constructor centres the form while it is still 182 pixels high, and a form that grows afterwards would extend downwards only. The centring therefore has to run again after the growth. I move it into a small helper used by both the constructor and the growing step, so that both follow the same rule, including that the form is not moved when there is no screen. In that case there is no limit on the growth either, since there is nothing to measure against.

Take a 1920 x 1080 screen at the origin with an available height of 1040. A text that needs 40 pixels gives a difference of -97, so the form stays at 457 by 182 and at (731, 449), exactly as now. A text that needs 237 pixels loses its last 100 today. With the change the difference is 100 and the limit is 1040 - 120 - 182 = 738, so the form becomes 282 high, the label 237, the edit moves to y 252 and the form to (731, 399).

A text needing 2000 pixels shows the limit at work on the same screen. The form stops at 920 pixels, the label gets 875, the edit starts at 890 and the form's top is at 80. The edit therefore stays reachable. The width does not change in any of these cases, and the OK and Cancel buttons keep their positions beside the top of the text.

A test should pin down relations rather than absolute heights, because the font differs between machines. For a short text the form stays 182 high and the edit at y 152. For a text of some thirty lines the form is higher than 182, the edit begins below the label's bottom, and the form's height stays within the available height minus 120. Whether a scripted headless run lets a test look at the form while it is open still has to be checked. The returned value does not depend on any of this: it is still the edit's text after Accepted, and nothing otherwise.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for one line of text in a small modal form built in code. tnpShowInputWindow fills
- * the form, runs it and reads the edit afterwards; the buttons merely set the dialog result that
- * decides between a text and nothing.
+ * the form, makes it taller where the text needs that, runs it and reads the edit afterwards; the
+ * buttons merely set the dialog result that decides between a text and nothing.
  */
 #include "engine/InputWindow.h"
 
@@ -17,12 +17,45 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// What a grown form leaves free of the screen's available height. It is centred on the whole
+// screen, so this covers a taskbar and twice the title bar.
+constexpr int kScreenReserve = 120;
+
+// On a 1920 x 1080 screen at the origin the centres are (959, 539) and, for the form as built,
+// (228, 90), so that form moves to (731, 449). Without a screen it is not moved.
+void centreOnScreen(QWidget& form) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    form.move(screen->geometry().center() - form.rect().center());
+}
+
+// Makes the form taller when its wrapped text needs more height than the label has, as far as the
+// screen allows. A form whose text fits is left alone.
+void growToText(TInputWindowForm& form) {
+  // A style sheet can change the label's font, but only once the label is polished.
+  form.staMain->ensurePolished();
+  int extra = form.staMain->heightForWidth(form.staMain->width()) - form.staMain->height();
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    extra = std::min(extra, screen->availableGeometry().height() - kScreenReserve - form.height());
+  if (extra <= 0) return;
+  form.setFixedSize(form.width(), form.height() + extra);
+  form.staMain->resize(form.staMain->width(), form.staMain->height() + extra);
+  form.ediMain->move(form.ediMain->x(), form.ediMain->y() + extra);
+  centreOnScreen(form);
+}
+
+}  // namespace
+
 TInputWindowForm::TInputWindowForm() {
   setObjectName("InputWindowForm");
   // Dialog border without border icons, fixed client size, centred on the screen.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   // There is no layout, so the size must match the fixed positions below: the edit ends at 4 + 445
-  // = 449 of 457 across and 152 + 24 = 176 of 182 down.
+  // = 449 of 457 across and 152 + 24 = 176 of 182 down. For a long text growToText adds the same
+  // height to the form, the label and the edit's position.
   setFixedSize(457, 182);
   QFont font("MS Sans Serif");
   // A size in pixels keeps the text in step with those pixel positions.
@@ -34,6 +67,7 @@
   ediMain->setGeometry(4, 152, 445, 24);
   staMain = new QLabel(this);
   staMain->setObjectName("staMain");
+  // The least height; the label ends at 8 + 137 = 145, just above the edit.
   staMain->setGeometry(8, 8, 309, 137);
   staMain->setWordWrap(true);
   staMain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,10 +85,7 @@
   setTabOrder(btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-  // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (228, 90), so the form
-  // moves to (731, 449). Without a screen it is not moved.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  centreOnScreen(*this);
 }
 
 void TInputWindowForm::btnOKClick() { accept(); }
@@ -73,6 +104,8 @@
   form.setWindowTitle(QString::fromStdString(tnpEngineText(esInputWindowCaption)));
   form.ediMain->setText(QString::fromStdString(DefaultValue));
   form.staMain->setText(QString::fromStdString(Text));
+  // Only now is the text known that decides the height.
+  growToText(form);
   form.ediMain->setFocus();
   // The form still exists after closing, so its edit can be read here.
   if (platform::ui::run_modal(form) == QDialog::Accepted) return form.ediMain->text().toStdString();
